The font page check draws its text only in white on black, and all placements go into one picture. Dark glyph texels vanish on black whatever their alpha, tinted or translucent text is not compared, and a placement that draws nothing can hide behind the others. A mismatch is reported only as a pixel count.

Compare the text in tinted and translucent colours on lighter grounds too, with each placement judged alone: it must show, match the padded page, and expose wrong glyph rectangles. A mismatch should say where the pictures differ and in which colours. Keep the present checks.

The test claims that text from a page of its own height matches, to the bit, the same text from a page padded to a power of two. That claim is only as strong as the picture it is judged on. Today Draw clears to 0xFF000000 and renders every case with 0xFFFFFFFF, and Differing compares the low 24 bits of each pixel. So the only evidence is white text on a black ground.

Black is the weakest ground for this purpose. With ordinary alpha blending, which font.Render probably uses, a black texel adds nothing to the picture and only dims what lies beneath. When black lies beneath, the result is black for any alpha. A glyph with a dark outline or shadow could therefore be sampled from the wrong row, and that part of the error would leave no trace in the comparison.

A worked example shows the gap. Suppose a black texel is sampled with alpha 0.5 from one page and 0.25 from the other. On black both pixels come out as 0, so Differing counts nothing. On the ground 0xFFC0D0E0 the red channel starts at 192, so the first page gives 96 and the second gives 144. The pixel is then counted and the mismatch is reported.

The text colour matters for a related reason. White at full alpha leaves the texel as it is, so the comparison says nothing about text that is tinted or drawn with partial alpha. Both are ordinary uses of the colour argument that Render takes. The glyph coordinates should not depend on the colour, so the same equality has to hold, and the test can simply demand it.

The second weakness is that the five cases share one frame. The check that more than 20000 pixels are lit looks at the whole picture. If the last case, at 12.25, 600.5 with scale 1.6, drew nothing from either page, the other four could still pass that limit. The equality would hold as well, because both pictures would lack the same text. Drawn alone, that case gives a picture equal to its ground, and a check for at least one changed pixel fails.

I therefore give Draw a Look, which holds a name, a text colour and a ground colour. The alternative is a second drawing function for coloured text, but it would repeat the scene handling and the readback, and the two could drift apart. With one function, every picture in the test is made in the same way and only the two colours vary.

Draw has one detail that has to follow. When Gfx_BeginScene refuses, it returns a vector of zeros. On a black ground that reads as an empty picture, and the lit check catches it. On a light ground the same zeros would differ from the ground everywhere and would pass for text. So the vector starts out filled with the look's ground, and a refused scene again counts as nothing shown.

The looks are white on black, white on a light ground, a dark tint on a light ground, and a tint at alpha 0x80. The white text on the light ground is there for the dark texels, because it leaves the texel colours alone. The two tints exercise the colour multiplication, and the last one adds partial alpha. I choose text and ground colours that stand clearly apart, so that misplaced glyphs cannot blend into the background.

The existing combined picture stays as it is, in white on black, with its limits of 20000 lit pixels and 1000 differing pixels. Those numbers belong to that picture of five cases, and I have no grounds for carrying them over to a single case in another colour. A translucent case at scale 0.8 naturally changes fewer pixels. For the separate pictures I ask only for more than zero changed pixels, which needs no guess about glyph sizes.

Each separate picture gets three checks. The text from the page of its own height must differ from the bare ground, it must equal the text from the padded page, and the font with the scaled tv0 and tv1 must differ from the padded page. The third check matters because equality proves little if a given placement or colour cannot expose a wrong rectangle. Today that sensitivity is shown once, for all five cases together.

The failure message is worth improving at the same time, because there are now many more pictures. EXPECT_EQ on Differing prints a number, and a number cannot tell one shifted glyph from a whole line that is off by a row. SamePicture still decides by Differing, so it is exactly as strict. On failure it adds the bounding rectangle of the differing pixels, the position of the first one and its two colours.

For example, if two pictures differ only at the pixels (40, 20) and (43, 25), the present output amounts to a count of 2. The new message says that 2 pixels differ within 40,20 to 43,25, and that the first is at 40,20, followed by both of its colours in hex. Together with the traces for the page, the look and the placement, that is enough to find the glyph. The alpha byte is left out of the printed colours because the comparison ignores it too.

I keep everything inside the one test instead of splitting the looks into tests of their own. The own, tall and wrong fonts are already loaded there, and a separate test would have to prepare them again. The cost is more frames: four looks, five cases and three fonts make 60 per page on top of the present three. With the two pages named in the loop that is 126 frames of 1024 by 768, which should be acceptable for a test on a live engine.

What the test should pin down is that a page's height has no influence on the drawn text, whatever the colours and wherever the text lies. The bit-exact requirement extends to the new looks without any tolerance. Font, glyph coordinates and placements are the same as in the present comparison, so the sampled texels should be the same too. If a tinted look ever differs by a single level, that is a real difference in sampling, and the message names the pixel to start from.

@@ -1,7 +1,9 @@
 // The font pages are as tall as their glyphs need, not a power of two: the glyph coordinates are
 // fractions of the page's own height. Text drawn from such a page by a live engine (real GL on the
 // offscreen driver) must match, to the bit, the same text drawn from the page padded with clear
-// rows to a power of two, at whole and fractional positions and at the scales the game uses.
+// rows to a power of two, at whole and fractional positions and at the scales the game uses. It is
+// drawn in white on black, and also tinted and translucent on lighter grounds, where the dark
+// texels of a page show as well.
 #include "engine/CDataPack.h"
 #include "engine/PYX_Impl.h"
 #include "engine/PyxGfx.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,15 +59,22 @@
         }
     }
 
-    // The text of each case drawn on black and read back.
     struct Case {
         double x, y, scale;
     };
-    static std::vector<uint32_t> Draw(const CFont& font, const char* text, const std::vector<Case>& cases) {
-        std::vector<uint32_t> px((size_t)kW * kH, 0);
+    // The colours (ARGB) of the text and of the ground it is drawn on.
+    struct Look {
+        const char* name;
+        uint32_t text, ground;
+    };
+    // The text of each case drawn in the colours of the look and read back. A refused scene gives
+    // the bare ground, so that it never passes for text.
+    static std::vector<uint32_t> Draw(const CFont& font, const char* text, const std::vector<Case>& cases,
+                                      const Look& look) {
+        std::vector<uint32_t> px((size_t)kW * kH, look.ground);
         if (!s_engine->Gfx_BeginScene()) return px;
-        s_engine->Gfx_Clear(0xFF000000);
-        for (const Case& c : cases) font.Render(c.x, c.y, text, 0xFFFFFFFF, c.scale);
+        s_engine->Gfx_Clear(look.ground);
+        for (const Case& c : cases) font.Render(c.x, c.y, text, look.text, c.scale);
         s_engine->Gfx_EndScene();
         plat::GLDevice* d = g_pPyxImpl->gfx->dev;
         d->BindSurface(d->BackBuffer());
@@ -90,7 +101,40 @@
     return n;
 }
 
+// Whether two pictures show the same colours. If not, the message tells how many pixels differ,
+// the rectangle that holds them, and the place and the two colours of the first.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const long n = Differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    size_t first = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+        const int x = (int)(i % kW), y = (int)(i / kW);
+        first = std::min(first, i);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X and %06X", a[first] & 0xFFFFFF, b[first] & 0xFFFFFF);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within " << x0 << "," << y0 << " to " << x1 << "," << y1 << "; the first at "
+           << first % kW << "," << first / kW << ": " << colours;
+}
+
 TEST_F(FontPageGL, TextFromAPageOfItsOwnHeightMatchesThePaddedPage) {
+    // On black a dark texel looks the same whatever its alpha; the lighter grounds show it. The
+    // tints have the page's colours multiplied, the last one at half alpha.
+    const Look whiteOnBlack = {"white on black", 0xFFFFFFFF, 0xFF000000};
+    const std::vector<Look> looks = {
+        whiteOnBlack,
+        {"white on light", 0xFFFFFFFF, 0xFFC0D0E0},
+        {"dark tint on light", 0xFF402810, 0xFFF0E6D2},
+        {"translucent tint", 0x80C04020, 0xFF90B0D0},
+    };
+
     // The game's tallest page and one of its text pages.
     for (const char* name : {"title", "text_italic"}) {
         SCOPED_TRACE(name);
@@ -132,12 +176,12 @@
         const std::vector<Case> cases = {{24, 16, 1.0}, {31.37, 150.61, 1.0}, {18, 300, 1.25}, {27.5, 470.25, 0.8},
                                          {12.25, 600.5, 1.6}};
         const char* text = "Brightmoor QUIET jigsaw 0123 \xC4\xE9\xDF?";
-        const std::vector<uint32_t> a = Draw(own, text, cases);
-        const std::vector<uint32_t> b = Draw(tall, text, cases);
+        const std::vector<uint32_t> a = Draw(own, text, cases, whiteOnBlack);
+        const std::vector<uint32_t> b = Draw(tall, text, cases, whiteOnBlack);
         long lit = 0;
         for (uint32_t c : a) lit += (c & 0xFFFFFF) != 0;
         EXPECT_GT(lit, 20000) << "the text hardly shows";
-        EXPECT_EQ(Differing(a, b), 0);
+        EXPECT_TRUE(SamePicture(a, b));
 
         // The comparison sees glyph rectangles that are off by the slack rows.
         CFont wrong;
@@ -146,7 +190,24 @@
             g.tv0 = g.tv0 * h / pow2;
             g.tv1 = g.tv1 * h / pow2;
         }
-        EXPECT_GT(Differing(Draw(wrong, text, cases), b), 1000);
+        EXPECT_GT(Differing(Draw(wrong, text, cases, whiteOnBlack), b), 1000);
+
+        // Each case alone, in each look: it has to show, to match and to give the wrong
+        // rectangles away without help from the other cases.
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const std::vector<uint32_t> ground((size_t)kW * kH, look.ground);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " scale " << c.scale);
+                const std::vector<Case> alone = {c};
+                const std::vector<uint32_t> fromOwn = Draw(own, text, alone, look);
+                const std::vector<uint32_t> fromTall = Draw(tall, text, alone, look);
+                EXPECT_GT(Differing(fromOwn, ground), 0) << "the text does not show";
+                EXPECT_TRUE(SamePicture(fromOwn, fromTall));
+                EXPECT_GT(Differing(Draw(wrong, text, alone, look), fromTall), 0)
+                    << "wrong glyph rectangles go unseen here";
+            }
+        }
     }
 }
 
